The tests for the fixed names and numbers leave gaps. The check of the 28 table name fields steps a pointer from the first field through the rest of the record, which the language does not define. After the names are refilled with an empty prefix, only two fields are looked at. For the mobile scanner options, whose numbers travel to the scanners, most members have no number pinned. Please have all 28 fields checked by well-defined access after both fills, and every option from 1 to 10 checked in both directions, including numbers that arrive unsorted or repeated.

The table name test takes the address of t.ferestre, treats it as the start of an array of QString, and indexes it from 0 to 27. The static_assert on sizeof(TZROrvellTableNames) makes the layout plausible, but it does not make the access valid. Pointer arithmetic in C++ is defined inside an array, and separate members of a struct are not one. An optimiser may assume that a pointer to ferestre never reaches ferestre2, so the test depends on behaviour that the standard does not promise.

The refill is checked much less closely than the first fill. After SeteazaNumeTabele(t, QString()), the test reads only CentrComenzi_Numar and log. Suppose the second call left Posturi as "shop_zrorvell.Posturi": both present checks would still pass. With all fields compared against the base names, the comparison at index 13 fails, because it expects "Posturi". The header says that every field becomes the prefix plus its base name, so an empty prefix has to leave exactly the base names.

I want to replace the pointer walk with an array of pointers to members, in order of declaration. Reading t.*kCampuriTabele[i] is well defined for each entry, and the index still lines up with NumeTabeleOrvell(), whose names are in record order. Spelling out 28 separate comparisons for each fill would also work, but it would double the listing and make it easy to cover a field in one pass and forget it in the other. One array serves both loops.

The size check has to survive, because it now guards the array as well. I compare sizeof(TZROrvellTableNames) with the number of array entries times sizeof(QString), and I keep the number 28 in an assertion of its own. If someone adds a QString to the record and forgets the array, compilation stops. If someone lists one field twice in place of another, the count is still right, but the comparison with the base name at that index fails. std::size needs the iterator header, which I include directly.

The mobile options need the stronger check because their ordinals are a wire format. The existing test builds its set from InregLocatie, LivrareDupaNumar and LocatiiTocCcv, which stand for 1, 6 and 10. The seven members between them could change places without disturbing those three. For example, if LocatiiComanda and GestiuneResturiDinOpti were swapped in the enumeration, they would probably travel as 9 and 8 instead of 8 and 9, and the set of three would look the same as before. The scanners would then read one option as the other.

A separate test that lists the ten members by number closes that gap. For each member it makes a set holding that member alone, expects NumereOptiuniPendar to give a list with just its number, and expects OptiuniPendarDinNumere to turn the number back into the same set. After the swap described above, the comparison for number 8 would fail. I write the members out instead of casting integers to TOptiunePendar, since a cast would follow any reordering and so could never notice it. Nimic stays out of the list because it never travels, and a static_assert against kOptiunePendarCount - 1 forces the list to be extended when that count grows.

Single numbers say nothing about order or repetition, so one more input covers both. The list 10, 6, 1, 6 describes a set of three members, and converting it back has to give 1, 6, 10. This follows from the result being an EnumSet, where inserting a member twice changes nothing, and from the documented ascending order of the outgoing numbers. I put the new test ahead of the existing one, which stays as it is.

I deliberately compare the 28 fields with NumeTabeleOrvell() and do not repeat every name as a literal. Most base names are probably spelled like their fields, but that is not a promise the header makes. The literal checks for CentrComenzi_Numar and log stay, so a few names remain fixed independently of the list. Nothing outside the tests has to change, because these expectations only restate what the header already documents.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace zr {
 namespace {
+
+// The fields of the record in order of declaration, which is also the order of the base names.
+// The size check stops the build when the record gains a field that is not listed here.
+using Tabele = TZROrvellTableNames;
+constexpr QString Tabele::*kCampuriTabele[] = {
+    &Tabele::ferestre, &Tabele::ferestre2, &Tabele::accesorii, &Tabele::accesorii2,
+    &Tabele::termopane, &Tabele::profile, &Tabele::profile2, &Tabele::rame,
+    &Tabele::profileunice, &Tabele::consumelement, &Tabele::log, &Tabele::IDUnicOferta,
+    &Tabele::Utilizatori, &Tabele::Posturi, &Tabele::DispLivrare, &Tabele::Transporturi,
+    &Tabele::IntrebariFormular, &Tabele::ExportWndCode, &Tabele::ConfigClient,
+    &Tabele::ConfigPendar, &Tabele::SetariZROrvell, &Tabele::CentrCicluriProd_Campuri,
+    &Tabele::CentrCicluriProd, &Tabele::CentrCicluriProd_Numar, &Tabele::CentrComenzi_Campuri,
+    &Tabele::CentrComenzi, &Tabele::CentrComenzi_Numar, &Tabele::ZR_Ver};
+static_assert(std::size(kCampuriTabele) == 28);
+static_assert(sizeof(Tabele) == std::size(kCampuriTabele) * sizeof(QString));
 
 TEST(ZROrvellConst, TableNamesCarryThePrefix) {
     TZROrvellTableNames t;
@@ -20,14 +37,12 @@
     // Every one of the 28 fields is filled, in record order, with its own base name.
     const QStringList& baze = NumeTabeleOrvell();
     ASSERT_EQ(baze.size(), 28);
-    // Walks the record as an array of strings from its first field. That holds only while the
-    // record contains nothing but 28 QString fields, which the static_assert checks, and while the
-    // list of names follows the order of declaration.
-    const QString* campuri = &t.ferestre;
-    static_assert(sizeof(TZROrvellTableNames) == 28 * sizeof(QString));
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(campuri[i], QStringLiteral("shop_zrorvell.") + baze.at(i)) << i;
+        EXPECT_EQ(t.*kCampuriTabele[i], QStringLiteral("shop_zrorvell.") + baze.at(i)) << i;
+    // A second call replaces the earlier names in every field.
     SeteazaNumeTabele(t, QString());
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(t.*kCampuriTabele[i], baze.at(i)) << i;
     EXPECT_EQ(t.CentrComenzi_Numar, QStringLiteral("CentrComenzi_Numar"));
     EXPECT_EQ(t.log, QStringLiteral("log"));
 }
@@ -56,6 +71,27 @@
         EXPECT_EQ(TipCampDinNume(QLatin1String(c.name)), c.type) << c.name;
 }
 
+TEST(ZROrvellConst, EachMobileOptionKeepsItsNumber) {
+    // Listed by the number each member travels as, from 1 to 10. Nimic never travels.
+    const TOptiunePendar optiuni[] = {
+        TOptiunePendar::InregLocatie,           TOptiunePendar::InregLocatieCadru,
+        TOptiunePendar::InregLocatieProfil,     TOptiunePendar::CrearePachet,
+        TOptiunePendar::ContinutPachet,         TOptiunePendar::LivrareDupaNumar,
+        TOptiunePendar::LivrareDupaGrupa,       TOptiunePendar::LocatiiComanda,
+        TOptiunePendar::GestiuneResturiDinOpti, TOptiunePendar::LocatiiTocCcv};
+    static_assert(std::size(optiuni) == kOptiunePendarCount - 1);
+    int numar = 0;
+    for (TOptiunePendar optiune : optiuni) {
+        ++numar;
+        const TSetOfOptiuniPendar una{optiune};
+        EXPECT_EQ(NumereOptiuniPendar(una), QList<int>{numar}) << numar;
+        EXPECT_EQ(OptiuniPendarDinNumere({numar}), una) << numar;
+    }
+    // Neither the order nor a repeat of the incoming numbers matters.
+    EXPECT_EQ(NumereOptiuniPendar(OptiuniPendarDinNumere({10, 6, 1, 6})),
+              (QList<int>{1, 6, 10}));
+}
+
 TEST(ZROrvellConst, MobileOptionNumbersAreTheWireFormat) {
     // The members stand for 1, 6 and 10, and the list comes out in ascending order.
     TSetOfOptiuniPendar s{TOptiunePendar::InregLocatie, TOptiunePendar::LivrareDupaNumar,
